A ragdoll's rig can change after `Initialize` has run: joints come and go, and bones get remapped. Calling `Initialize` again should bring the controller up to date, but today it doubles up. Break events arrive twice, hands and feet are listed twice with extra collision relays, and lower-body joints that are already broken count as alive again.

Make a repeated `Initialize` safe. The lists should match the current rig, events should arrive once, and relays that still fit should keep their listeners. A lower-body joint already broken when `Initialize` runs should count as lost in the alive rate.

`Initialize` is written as a one-time step. It adds a relay to the spine collider's object, subscribes to it, collects the joints, the lower body and the four limbs, and then counts the lower-body joints. Nothing stops a second call, and after the rig has changed a second call is the natural way to refresh the controller. The trouble is that each stage treats what an earlier call left behind differently.

The joint list is the clearest case. `CollectJoints` clears `_activeRagdollJoints` and fills it again, but clearing the list does not take the controller's handlers off the joints that were in it. `engine::Event` runs a handler twice when it is subscribed twice. After two calls, one break therefore reaches `OnJointBroken` twice, and the controller raises its own event twice. `OnDestroy` then removes just one of the two subscriptions, because `Unsubscribe` removes the last match and no more.

The limb lists fail in the other direction. `CollectLimb` appends and never clears, since left and right share a list. Take a rig whose two hands each carry a joint and a rigidbody. The first call gives two entries in `_handActiveRagdollJoints` and two relays. A second call under the present lines gives four of each, and every hand object then carries two relay components. With the new lines both lists still hold two entries after the second call, and no component is added.

The spine has the same defect: every call adds another relay and overwrites `_spineCollisionEventHandlersBroadcast`. The earlier relay keeps its subscription to `OnSpineTrigger`, so one trigger is reported twice, and the controller no longer holds a reference through which it could unsubscribe from the earlier one.

The lower body fails more quietly. `_initialLowerBodyActiveRagdollJointsNum` is taken from the size of the freshly filled list, and a broken joint still has its component, so it is collected like a whole one. With four lower-body joints and one broken, a second call puts all four back and counts 4, so the rate reads 4 / 4, or 1.0. It should read 3 / 4, or 0.75. I get that by counting every joint found but putting only unbroken ones in the list, so the count moves into `CollectLowerBodyJoints`, where both numbers are known.

This also affects a first call on a rig that already has a broken lower-body joint: the rate then starts below 1.0. I think that is right, because the name of the rate promises joints that are alive, and a joint that was broken early is no more alive than one that breaks later. For a whole rig nothing changes, so the existing expectations of 1.0 at the start and 0.5 after a break should still hold.

For the joints I release first and collect second. Before the list is cleared, both handlers come off every joint in it that is still alive, including joints that have since been moved out from under the root bone. The release sits ahead of the check for a missing root bone, so that path does not leave stray subscriptions either. The alternative is to compare the old list with the new one and touch only the difference. That would keep the controller's place in each joint's handler order, but it needs more code for an order that probably matters to nobody.

`OnDestroy` needs exactly the same release, so both places share one file-local function, `UnsubscribeFromJoints`. The handlers are private members, so a free function cannot name them itself. The controller's own methods can, and they pass the member pointers in. The event compares owner and member, so a pointer passed as an argument matches the one used for the subscription.

The relays need more care than the joints, because other code can subscribe to them directly and the controller does not know who those listeners are. Recreating them would silently cut those listeners off. A relay therefore stays as long as it still fits. For the spine that means the collider is still on the relay's object, and the existing subscription then simply stays. Otherwise the controller unsubscribes from the old relay and forgets it, and adds a new one if there is a collider.

For hands and feet, `DropStaleRelays` first takes out of the list the relays that are destroyed, sit on neither current bone, or have lost their rigidbody. That last condition matches the one under which `CollectLimb` adds a relay. `CollectLimb` then looks for a relay already on the bone's object before it adds one. I considered asking the object for any relay component with `GetComponent`, but that could pick up one placed there for another purpose. Searching the controller's own list avoids that.

Order deserves attention here, because today left comes before right. Suppose the left hand is remapped to a new object while the right hand stays. The stale left relay is dropped, which leaves only the right one, and a plain append would give right, left. So a kept relay is rotated to the end of the list as its limb is collected. The new left relay is appended after the right one, then the right one moves behind it, and the order is left, right again. When both relays are kept, the two rotations also restore the old order.

Some things stay deliberately simple. A relay that drops out of a list is left on its object as a component, where it only stops being handed out. A joint that leaves the rig keeps whatever tag, layer and owner it has. If left and right were ever mapped to the same object, they would now share one relay where they used to get two, which seems harmless for an event that takes many listeners. Joints that are new to the rig do not inherit flags set earlier through the controller, so `DestructibleVoxelRagdoll`, which calls `SetBreakChildrenJointsEnabled`, probably has to call it again after a refresh.

Running `Setup` a second time should be safe, since it only hands attributes to the joints and can already run on every fixed step. The comment at the top of the source needs a sentence saying that `Initialize` may run again, and the comment about left and right has to say where the lists are emptied.

A test should call `Initialize` twice and break one joint, expecting `OnBrokenJoint` once. It should check that the hand and foot lists keep their size, and that the relays are the same objects with their listeners still attached. It should break one of several lower-body joints before the second call and expect the reduced rate. A last case should remap one hand between the calls and check that the relays still come left first.

@@ -4,7 +4,9 @@
  * the other methods walk and subscribes to the joints and the spine relay. From then on the update
  * methods drive the joints, while a joint's break event comes back through OnJointBroken, which
  * trims the lower-body list and raises the controller's own event. Joints are held as Refs and
- * checked on each use, because they can disappear before the controller does.
+ * checked on each use, because they can disappear before the controller does. Initialize may run
+ * again after the rig has changed: it then works out the lists afresh, but keeps the relays that
+ * still fit, so that the listeners on those stay subscribed.
  */
 #include "game/voxel/ActiveRagdoll/ActiveRagdollController.h"
 
@@ -21,25 +23,76 @@
 
 namespace ActiveRagdoll {
 
+namespace {
+
+using Relay = Game::CollisionEventHandlersBroadcast;
+using BreakForcedHandler = void (ActiveRagdollController::*)(ActiveRagdollJoint*, float);
+using BrokenHandler = void (ActiveRagdollController::*)(ActiveRagdollJoint*);
+
+// Takes the controller's two handlers off the joints in the list that are still alive. The handlers
+// are private to the controller, so its own methods have to pass them in.
+void UnsubscribeFromJoints(const std::vector<engine::Ref<ActiveRagdollJoint>>& joints,
+    ActiveRagdollController* controller, BreakForcedHandler onBreakForced, BrokenHandler onBroken)
+{
+    for (const engine::Ref<ActiveRagdollJoint>& each : joints) {
+        if (ActiveRagdollJoint* joint = each.Get()) {
+            joint->OnBreakJointForced.Unsubscribe(controller, onBreakForced);
+            joint->OnBroken.Unsubscribe(controller, onBroken);
+        }
+    }
+}
+
+// Drops the relays that no longer serve a limb: those that are destroyed, sit on neither of the two
+// bones, or have lost the rigidbody that CollectLimb asks for. Only the list changes; a dropped
+// relay stays on its object.
+void DropStaleRelays(
+    std::vector<engine::Ref<Relay>>& relays, const engine::Transform* left, const engine::Transform* right)
+{
+    std::erase_if(relays, [left, right](const engine::Ref<Relay>& each) {
+        const Relay* relay = each.Get();
+        if (relay == nullptr) {
+            return true;
+        }
+        const engine::Transform* bone = relay->GetTransform();
+        const bool onLimb = bone == left || bone == right;
+        return !onLimb || relay->GetGameObject()->GetComponent<engine::Rigidbody>() == nullptr;
+    });
+}
+
+} // namespace
+
 void ActiveRagdollController::Initialize()
 {
-    if (engine::Collider* spine = _spineCollider.Get()) {
-        _spineCollisionEventHandlersBroadcast
-            = spine->GetGameObject()->AddComponent<Game::CollisionEventHandlersBroadcast>();
-        // OnDestroy removes this subscription again.
+    engine::Collider* spine = _spineCollider.Get();
+    if (Relay* relay = _spineCollisionEventHandlersBroadcast.Get()) {
+        // A relay from an earlier run is kept, with its subscription, while the spine collider is
+        // still on its object.
+        if (spine == nullptr || relay->GetGameObject() != spine->GetGameObject()) {
+            relay->OnTriggerEnterHandler.Unsubscribe(this, &ActiveRagdollController::OnSpineTrigger);
+            _spineCollisionEventHandlersBroadcast.Reset();
+        }
+    }
+    if (spine != nullptr && !_spineCollisionEventHandlersBroadcast.IsAlive()) {
+        _spineCollisionEventHandlersBroadcast = spine->GetGameObject()->AddComponent<Relay>();
+        // OnDestroy removes this subscription again, as does a later run that finds the collider
+        // gone or on another object.
         _spineCollisionEventHandlersBroadcast->OnTriggerEnterHandler.Subscribe(
             this, &ActiveRagdollController::OnSpineTrigger);
     }
     CollectJoints();
     CollectLowerBodyJoints();
-    // Left and right append to the same list, which is why CollectLimb does not clear it.
+    // Left and right append to the same list, which is why the lists are emptied here and not by
+    // CollectLimb. The relays that still fit stay, because others may listen to them.
+    _handActiveRagdollJoints.clear();
+    _footActiveRagdollJoints.clear();
+    DropStaleRelays(_handCollisionEventHandlersBroadcasts, FindBoneTransform(engine::HumanBodyBones::LeftHand),
+        FindBoneTransform(engine::HumanBodyBones::RightHand));
+    DropStaleRelays(_footCollisionEventHandlersBroadcasts, FindBoneTransform(engine::HumanBodyBones::LeftFoot),
+        FindBoneTransform(engine::HumanBodyBones::RightFoot));
     CollectLimb(engine::HumanBodyBones::LeftHand, _handActiveRagdollJoints, _handCollisionEventHandlersBroadcasts);
     CollectLimb(engine::HumanBodyBones::RightHand, _handActiveRagdollJoints, _handCollisionEventHandlersBroadcasts);
     CollectLimb(engine::HumanBodyBones::LeftFoot, _footActiveRagdollJoints, _footCollisionEventHandlersBroadcasts);
     CollectLimb(engine::HumanBodyBones::RightFoot, _footActiveRagdollJoints, _footCollisionEventHandlersBroadcasts);
-    // Counted once, before breaks shrink the list, as the fixed divisor of
-    // AliveLowerBodyActiveRagdollJointsRate.
-    _initialLowerBodyActiveRagdollJointsNum = static_cast<std::int32_t>(_lowerBodyActiveRagdollJoints.size());
     if (ActiveRagdollJoint* root = _rootActiveRagdollJoint.Get()) {
         root->SetIsRootJoint(true);
     }
@@ -49,6 +102,10 @@
 
 void ActiveRagdollController::CollectJoints()
 {
+    // The joints of an earlier run are let go first. Those found again below would otherwise be
+    // subscribed twice, and those that left the rig would go on reporting here.
+    UnsubscribeFromJoints(_activeRagdollJoints, this, &ActiveRagdollController::OnJointBreakForced,
+        &ActiveRagdollController::OnJointBroken);
     _activeRagdollJoints.clear();
     const engine::Transform* rootBone = _rootBone.Get();
     // The list has already been cleared, so without a root bone the loops over it simply do
@@ -67,17 +124,27 @@
     }
 }
 
-// Bones without a transform or a joint are skipped, so the list holds what the rig really has. If
-// six bones are configured and four carry joints, the initial count becomes 4.
+// Bones without a transform or a joint are skipped, so the count is what the rig really has. If six
+// bones are configured and four carry joints, the initial count becomes 4. The list takes only the
+// joints that are still whole: with one of the four broken already it holds 3, and the alive rate
+// starts at 3 / 4.
 void ActiveRagdollController::CollectLowerBodyJoints()
 {
     _lowerBodyActiveRagdollJoints.clear();
+    std::int32_t jointsNum = 0;
     for (engine::HumanBodyBones bone : _lowerBodyBones) {
         ActiveRagdollJoint* joint = nullptr;
-        if (TryGetJointByHumanoidBone(bone, joint)) {
+        if (!TryGetJointByHumanoidBone(bone, joint)) {
+            continue;
+        }
+        ++jointsNum;
+        if (!joint->IsBroken()) {
             _lowerBodyActiveRagdollJoints.emplace_back(joint);
         }
     }
+    // The divisor of AliveLowerBodyActiveRagdollJointsRate. Later breaks shrink the list but leave
+    // this count alone.
+    _initialLowerBodyActiveRagdollJointsNum = jointsNum;
 }
 
 // Looks for the joint and the rigidbody independently. A bone may add to one list and not the
@@ -95,7 +162,17 @@
         joints.emplace_back(joint);
     }
     if (object->GetComponent<engine::Rigidbody>() != nullptr) {
-        relays.emplace_back(object->AddComponent<Game::CollisionEventHandlersBroadcast>());
+        const auto kept = std::find_if(relays.begin(), relays.end(), [object](const engine::Ref<Relay>& each) {
+            const Relay* relay = each.Get();
+            return relay != nullptr && relay->GetGameObject() == object;
+        });
+        if (kept != relays.end()) {
+            // Moved to the end, where a new one would go, so the relays stay in the order in which
+            // the limbs are collected.
+            std::rotate(kept, kept + 1, relays.end());
+        } else {
+            relays.emplace_back(object->AddComponent<Relay>());
+        }
     }
 }
 
@@ -317,12 +394,8 @@
 // the controller would otherwise call into a destroyed object. Those already gone are skipped.
 void ActiveRagdollController::OnDestroy()
 {
-    for (const engine::Ref<ActiveRagdollJoint>& each : _activeRagdollJoints) {
-        if (ActiveRagdollJoint* joint = each.Get()) {
-            joint->OnBreakJointForced.Unsubscribe(this, &ActiveRagdollController::OnJointBreakForced);
-            joint->OnBroken.Unsubscribe(this, &ActiveRagdollController::OnJointBroken);
-        }
-    }
+    UnsubscribeFromJoints(_activeRagdollJoints, this, &ActiveRagdollController::OnJointBreakForced,
+        &ActiveRagdollController::OnJointBroken);
     if (Game::CollisionEventHandlersBroadcast* spine = _spineCollisionEventHandlersBroadcast.Get()) {
         spine->OnTriggerEnterHandler.Unsubscribe(this, &ActiveRagdollController::OnSpineTrigger);
     }
